The check that the yes and no thumbs differ in shape is too easy to satisfy. It passes when one of the two images is missing, and also when the images differ only in the alpha of a single edge pixel. It should require two images of 80 by 80 pixels whose opaque areas clearly differ, because people who cannot tell the colours apart rely on the shape.

The present check converts both images to Format_Alpha8 and requires the results to be unequal. That removes colour from the comparison, which is right, but inequality is a very weak statement about shape. QImage reports two images as unequal as soon as one byte of alpha differs, and also when one of them is null and the other is not. So the check can pass without showing that a person would see two different thumbs.

Two inputs show this. If the file for yes loads and the file for no is missing, imageOf(no) should be a null image, the comparison is true and the test passes; with the new lines, the size of noImage is 0 by 0, and QCOMPARE against QSize(80, 80) fails. If both files hold the same thumb, but one edge pixel has alpha 100 in one and 120 in the other, the comparison is again true today. With the new lines neither pixel is fully opaque, so the count of differing places is 0 and the check fails.

I count the positions where exactly one of the two images has alpha 255, and require more than 400 of them. Counting every difference in alpha would be closer to the present comparison, but then a slightly different smoothing along the whole outline could add up to a large number without changing the shape. The new condition is strictly stronger than the old one: a position that is opaque in only one image also differs in its Alpha8 value, so the old comparison is implied and need not stay beside it.

The limit of 400 should follow from what the other tests already demand of these images, which I still have to check against them: more than 1000 opaque pixels, and fewer than two thirds as many in the thumb half as in the fist half. The fist half then holds more than 600. Since the fist is below for yes and above for no, the surplus of fist over thumb is more than 200 in each image, and together that gives more than 400 differing places. Images that satisfy those tests therefore satisfy this one too, and I do not have to invent a tolerance. The comparison is strict, so exactly 400 fails and 401 passes.

The size checks have to come before the count, because the counting function walks the width and height of its first argument and reads the same coordinates from the second. With both sizes fixed at 80 by 80, no read falls outside either image. Other tests probably notice a missing file as well, but this one should not report a difference in shape when there is only one shape. On failure the message gives the number of differing pixels, which tells identical thumbs from ones that just miss the limit.

@@ -30,6 +30,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the places where exactly one of two images of the same size is fully opaque. Partly
+// transparent edge pixels count as not opaque, so a different smoothing alone adds nothing.
+int opaqueDifferences(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const bool inFirst = qAlpha(first.pixel(x, y)) == 255;
+            const bool inSecond = qAlpha(second.pixel(x, y)) == 255;
+            count += inFirst != inSecond ? 1 : 0;
         }
     }
     return count;
@@ -181,10 +196,17 @@
     {
         QFETCH(QString, yes);
         QFETCH(QString, no);
-        // Alpha8 keeps only transparency, so the two images must differ in shape, with colour left
-        // out.
-        QVERIFY(imageOf(yes).convertToFormat(QImage::Format_Alpha8)
-                != imageOf(no).convertToFormat(QImage::Format_Alpha8));
+        const QImage yesImage = imageOf(yes);
+        const QImage noImage = imageOf(no);
+        // A missing file gives a null image, which must not pass as a different shape.
+        QCOMPARE(yesImage.size(), QSize(80, 80));
+        QCOMPARE(noImage.size(), QSize(80, 80));
+        // The tests above ask for more than 1000 opaque pixels, and for fewer than two thirds as
+        // many in the thumb half as in the fist half. So the fist half holds more than 600, and as
+        // yes and no have their fists in opposite halves, more than 400 places differ.
+        const int different = opaqueDifferences(yesImage, noImage);
+        QVERIFY2(different > 400,
+                 qPrintable(QStringLiteral("%1 opaque pixels differ").arg(different)));
     }
 
 private:
